When many genes are pooled for a divergence time and one of them has unusable counts, the error states the requirement but not which gene broke it. In a pool of hundreds, the user has to search by hand. The error should give the position in the pool of the genes that break the reported requirement, with the counts found, and stay short when there are many. When the pool has no polymorphism, the error should say how many genes were pooled, so that an empty pool is recognisable. Keep the present wording at the start of each message, the exception type and the estimates.

PooledDivergenceEstimate checks each gene at the top of its loop and throws std::invalid_argument for fewer than two ingroup sequences, for fewer than one outgroup sequence, or for a negative number of polymorphisms or fixed differences. Each message is a fixed string that ends in "in every gene" or speaks of "a gene's numbers". At the moment of the throw the loop holds the exact gene that failed, yet nothing about it reaches the message.

For a single gene that would be harmless, because the caller knows which counts it passed. A pool is different. The scan code passes a whole collection of counts through PooledSimulationDivergenceTime, and one bad entry rejects all of them. The user then learns that some gene is wrong and has to inspect the input row by row. If several genes share the mistake, the user gets the same text again after each repair.

The check on theta after the loop has a related weakness. It fires when no gene has a polymorphism, and also when the span is empty, as its comment says. Both situations give "divergence time needs at least one polymorphism", although an empty pool points to a problem upstream of the counts, while a pool of genes without polymorphisms is a property of the data.

GeneCounts carries no name, so the position in the span is the only identity I can report. I count from 1, since the number is meant for a person. The scan code probably leaves out some genes before it pools, so a position in the pool need not equal a row in an input table. That is why the message says how many were pooled next to the position: the reader can see which collection the number refers to.

The smallest solution would add an index to the loop and append it to the three strings. That names one gene per run and leaves the repeated repair cycle in place. To name the others, I have to test the same condition again over the whole span, and writing each condition twice invites the two copies to drift apart. So I put each requirement in a small table, kGeneRules, where an entry holds the message text, the condition that breaks it, and a function that writes the offending counts. The loop and the message builder then use the same condition.

The order of the table matters. Today a gene is tested for ingroup size, then outgroup size, then negative counts, and the first gene in the span with any fault decides which message appears. Looping over genes outside and rules inside keeps exactly that choice. A gene that breaks two rules is still reported for the earlier one, and the present text still opens the message, so code that looks for that text at the start or as a substring keeps finding it.

ThrowBrokenRule walks the span once more and collects the genes that break the rule in question. It does not mix in genes with other faults, because the opening sentence states one requirement and the list has to match it. A pool with two different kinds of fault therefore still needs two rounds, which I accept in exchange for a message that reads clearly. The second walk happens only on the way to the throw, so valid input pays nothing for it.

The list needs a limit, since a wrongly read column could make every gene fail. Five named genes are enough to recognise the pattern, and the remainder is given as a number. With exactly five faulty genes the tail must not appear, and with six it must read "and 1 more".

Take a pool of three genes in which the second has NumSequences 1 and the others are valid. The present lines give "divergence time needs at least two ingroup sequences in every gene". The new lines give the same sentence followed by " (of 3 pooled, gene 2 has 1)". If the first of two genes has 4 polymorphisms and -2 fixed differences and the second is valid, the text about negative numbers gains " (of 2 pooled, gene 1 has 4 polymorphic and -2 fixed)". I print both counts there because either of them can be the negative one. An empty span now ends in "(genes pooled: 0)", whereas three genes without polymorphisms end in "(genes pooled: 3)".

The arithmetic stays out of this. The lines that compute geneTheta, offset and the final quotient are untouched, and the rules accept and reject the same counts as before. The exception remains std::invalid_argument, which is what the existing tests expect for unusable pools. NumSequences is a SmallInt, and std::to_string takes it as an int, so it prints as a number. The string functions need the string header, which I include directly along with cstddef for std::size_t.

Tests should pin the message for a faulty gene in the middle of a pool, for two genes with the same fault, and for a later gene with a different fault, which must not be listed. They should also cover five and six faulty genes around the limit, a gene that breaks two rules, and the two endings of the polymorphism message. Comparing the start of each message with today's text would guard the part that callers may already rely on.

@@ -3,11 +3,14 @@
  * enter one ancestral population, for one gene or for many pooled. Both estimates take their tree
  * lengths from LengthsOf and stay on the clock where a pair coalesces at rate 1; two thin wrappers
  * convert the result to the simulation's clock. Nothing is kept between calls, and counts that
- * would make a divisor zero throw before the division.
+ * would make a divisor zero throw before the division. When a pooled gene has unusable counts, the
+ * message gives its position in the pool and the counts found.
  */
 #include "sim/divergence_time.h"
 
+#include <cstddef>
 #include <stdexcept>
+#include <string>
 
 namespace halvorn {
 
@@ -16,6 +19,31 @@
 struct TreeLengths {
   double s1 = 0.0;  // expected total branch length, pair rate 1
   double s2 = 0.0;  // expected time to the common ancestor, pair rate 1
+};
+
+// A message names at most this many genes and only counts the others.
+constexpr std::size_t kMaxNamedGenes = 5;
+
+// One requirement on the counts of a pooled gene.
+struct GeneRule {
+  const char* requirement;  // opens the message
+  bool (*isBroken)(const GeneCounts&);
+  std::string (*found)(const GeneCounts&);  // the offending counts, as the message gives them
+};
+
+// In the order checked: a gene that breaks several rules is reported for the first.
+constexpr GeneRule kGeneRules[] = {
+    {"divergence time needs at least two ingroup sequences in every gene",
+     [](const GeneCounts& gene) { return gene.NumSequences < 2; },
+     [](const GeneCounts& gene) { return std::to_string(gene.NumSequences); }},
+    {"divergence time needs at least one outgroup sequence in every gene",
+     [](const GeneCounts& gene) { return gene.NumOutgroup < 1; },
+     [](const GeneCounts& gene) { return std::to_string(gene.NumOutgroup); }},
+    {"a gene's numbers of polymorphisms and fixed differences cannot be negative",
+     [](const GeneCounts& gene) { return gene.NumPoly < 0 || gene.NumFixed < 0; },
+     [](const GeneCounts& gene) {
+       return std::to_string(gene.NumPoly) + " polymorphic and " + std::to_string(gene.NumFixed) + " fixed";
+     }},
 };
 
 // Each term in extended precision, each running sum stored as a 64-bit real.
@@ -30,6 +58,19 @@
     lengths.s2 = static_cast<double>(static_cast<long double>(lengths.s2) + term2);
   }
   return lengths;
+}
+
+// Throws for `rule`, naming the genes that break it by their position in the pool, from 1.
+[[noreturn]] void ThrowBrokenRule(const GeneRule& rule, std::span<const GeneCounts> genes) {
+  std::string message = std::string(rule.requirement) + " (of " + std::to_string(genes.size()) + " pooled";
+  std::size_t broken = 0;
+  for (std::size_t g = 0; g < genes.size(); ++g) {
+    if (!rule.isBroken(genes[g])) continue;
+    ++broken;
+    if (broken <= kMaxNamedGenes) message += ", gene " + std::to_string(g + 1) + " has " + rule.found(genes[g]);
+  }
+  if (broken > kMaxNamedGenes) message += ", and " + std::to_string(broken - kMaxNamedGenes) + " more";
+  throw std::invalid_argument(message + ")");
 }
 
 }  // namespace
@@ -67,14 +108,8 @@
   long double theta = 0.0L;
   long double offset = 0.0L;  // sum of theta_g (2 - S2(n_g))
   for (const GeneCounts& gene : genes) {
-    if (gene.NumSequences < 2) {
-      throw std::invalid_argument("divergence time needs at least two ingroup sequences in every gene");
-    }
-    if (gene.NumOutgroup < 1) {
-      throw std::invalid_argument("divergence time needs at least one outgroup sequence in every gene");
-    }
-    if (gene.NumPoly < 0 || gene.NumFixed < 0) {
-      throw std::invalid_argument("a gene's numbers of polymorphisms and fixed differences cannot be negative");
+    for (const GeneRule& rule : kGeneRules) {
+      if (rule.isBroken(gene)) ThrowBrokenRule(rule, genes);
     }
     const TreeLengths lengths = LengthsOf(gene.NumSequences);
     // A gene without polymorphisms gets theta 0 and contributes its fixed differences alone.
@@ -84,8 +119,11 @@
     const double outgroupS2 = LengthsOf(gene.NumOutgroup).s2;  // 0 for one outgroup sequence
     offset += geneTheta * (2.0L - static_cast<long double>(lengths.s2) - static_cast<long double>(outgroupS2));
   }
-  // Also catches an empty span, which would divide by zero below.
-  if (theta <= 0.0L) throw std::invalid_argument("divergence time needs at least one polymorphism");
+  // Also catches an empty span, which would divide by zero below; the message then counts 0 genes.
+  if (theta <= 0.0L) {
+    throw std::invalid_argument("divergence time needs at least one polymorphism (genes pooled: " +
+                                std::to_string(genes.size()) + ")");
+  }
   // For the single gene of n = 2 with 10 and 20 counts, theta = 5 and offset = 5 * (2 - 1) = 5, so
   // (20 - 5) / 10 = 1.5 again.
   return static_cast<double>((fixed - offset) / (2.0L * theta));
